A page view's page becomes the referrer only when the answer to that view arrives. If the user moves on before then, the next page view goes out with an outdated referrer. A slow answer to an older view can also replace the referrer that a newer view has already set. On slow connections, navigation paths are therefore recorded wrongly. Each page view should name the screen whose view was sent just before it, even if that view is still unanswered, and late answers should not move the referrer back. When views are answered before the next screen appears, results should stay as they are.

Today norviaSendActivitySwizzle calls setCurrentPage(page) before it builds the record, but it calls setReferrerPage(page) only inside the completion of the request. The two names therefore move at different times. The current page changes when the screen appears, and the referrer changes when the network client reports a reply or an error for that view.

This matters because the record is built from both names: tracking::makeActivityBody takes its dr from referrerPage() and its ua.dt from currentPage(). The current page is always right for the view being sent. The referrer is right only if the preceding view has already been answered, and nothing in the function checks that.

Take an empty referrer and three screens that appear in quick succession: Home, List and Detail. With no answer in yet, all three records carry an empty referrer, so the server cannot tell that List was reached from Home or Detail from List. A view that ends in a transport error is worse, because its completion may come only after a time-out, and the referrer is outdated for that whole wait.

The second fault is the order of the answers. The completion sets the referrer unconditionally from its captured page, whichever views have been sent since. The network client opens a session for each tracking call, and by default each session has its own callback queue, so nothing guarantees that completions run in sending order. If the answers to the three views arrive as Detail, List, Home, the referrer ends at Home, and a following Settings view says that it came from Home although Detail was on the screen.

The obvious fix is to copy the current page into the referrer whenever a screen appears and to drop the assignment in the completion. I decide against it because it changes results that are well defined today. After an answered view, referrerPage() returns that view's page, and a caller may rely on this. The two public setters can also give the names independent values, for example a current page of HomeVC and a referrer of StartVC. A view of DetailVC sent from that state carries StartVC now, and it should still do so.

So I keep the rule that an answer makes its page the referrer, and I handle the one case that this rule misses: a screen that appears while the view before it is still waiting. In that case the page of the waiting view becomes the referrer at once, before the new record is built. This is the value that the answer would have set anyway, only earlier. When nothing is waiting, the appearance leaves the referrer alone, exactly as now.

For late answers, each view gets a number when its screen appears, and the completion passes that number back instead of the page. The referrer moves only if the number belongs to the latest view. Comparing page names would not be enough, because the same screen can appear twice, and an answer to its first view would then pass for an answer to the second.

The present storage does not suit this. currentPageSlot() and referrerPageSlot() are two separate Guarded strings, which this file only reads and replaces as whole values. The new step has to look at the waiting page, update the referrer, replace the current page and advance the number without another thread coming in between. I therefore put the four values into one small class, ScreenNames, with a single std::mutex, and reach it through a function-local static as before. Nothing in the file needs Guarded after that, so its include goes as well.

The lock is held only while strings are copied or moved. makeActivityBody calls the public getters, which take the same mutex, so appeared() has to return before the record is built, and it does. There is a further gain here: once a new screen has appeared, an answer to an older view can no longer change the referrer between that moment and the building of the record. The new view cannot be answered yet either, because it has not been sent.

Under the new lines, Home goes out with the empty referrer, List with Home, and Detail with List. If the answers then arrive as Detail, List, Home, the first makes Detail the referrer and the other two are ignored because their numbers are old, so Settings carries Detail. If Settings appears before any of these answers, it still carries Detail, because that view is the one waiting.

The completion can run more than once for a single view, since the client repeats an open activity for earlier failed ones and calls back for each request. The first call moves the referrer and clears the waiting page, and any further call for that view finds nothing waiting and returns. Failures keep their present meaning: the referrer is handled before the status is checked, so a transport error or a status other than 201 moves it just as a 201 does, and the text "error from activity" is printed under the same condition.

The client does not call the completion at all when it has no usable endpoint. Today the referrer then never moves. With the new lines that view stays the waiting one, and the next screen to appear takes its page as the referrer, which is the correct predecessor. Only one page is ever kept waiting, so a run of such views does not accumulate anything.

resetForTesting has to clear the waiting page together with the two names, or a view left over from one test would give its page to the first view of the next. It must not restart the numbering. If it did, an answer from before the reset could match a view sent after it. With the count left running, such an answer finds either nothing waiting or a higher number, and it changes nothing. The signatures of the four public accessors stay as they are, and each now works on the shared object, so the calls that read or set the names need no change.

A test should hold back the server's answers, send Home, List and Detail, and check that the three records carry an empty referrer, Home and List. A second should release the answers in reverse order and expect referrerPage() to be Detail. A third should answer a single view normally, starting from HomeVC and StartVC, and expect StartVC in the record and the page of the view as the referrer afterwards, which pins down that the sequential case has not moved. A late answer that arrives after resetForTesting deserves a check too, with both names expected to remain empty.

@@ -1,7 +1,11 @@
 // Analytics activities: the install and open events of start-up, screen views, general events
 // with a caller's code, the host's custom events, and the default endpoints they go to. Each builds
 // an activity record for now and hands it to the shared network client; completions run on the URL
-// session's callback queue.
+// session's callback queue. The screen names that the records carry are kept here as well: they
+// move on when a screen appears and when its page view is answered.
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +22,6 @@
 #include "core/Storage.h"
 #include "core/TrackingRecords.h"
 #include "settings/Settings.h"
-#include "util/Guarded.h"
 
 namespace norvia {
 
@@ -27,14 +30,68 @@
 namespace console = platform::console;
 using platform::PlistValue;
 
-// Function-local statics: created on first use, thread-safe, alive for the process.
-Guarded<std::string>& currentPageSlot() {
-    static auto* slot = new Guarded<std::string>();
-    return *slot;
-}
-Guarded<std::string>& referrerPageSlot() {
-    static auto* slot = new Guarded<std::string>();
-    return *slot;
+// The screen names, all under one lock. The answer to a page view makes its page the referrer of
+// what is sent next. A screen that appears while the view before it still waits for its answer
+// takes that view's page as the referrer at once; an answer to any view but the latest is ignored.
+class ScreenNames {
+public:
+    std::string current() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return current_;
+    }
+    void setCurrent(std::string page) {
+        std::lock_guard<std::mutex> lock(m_);
+        current_ = std::move(page);
+    }
+    std::string referrer() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return referrer_;
+    }
+    void setReferrer(std::string page) {
+        std::lock_guard<std::mutex> lock(m_);
+        referrer_ = std::move(page);
+    }
+
+    // The page is on the screen and its view is about to be sent. Returns the view's number, which
+    // its completion hands to answered().
+    std::uint64_t appeared(const std::string& page) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (waiting_) referrer_ = std::move(*waiting_);
+        waiting_ = page;
+        current_ = page;
+        return ++lastView_;
+    }
+
+    // The view got its reply or error. May be called more than once for a view; only the first
+    // call counts.
+    void answered(std::uint64_t view) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (view != lastView_ || !waiting_) return;
+        referrer_ = std::move(*waiting_);
+        waiting_.reset();
+    }
+
+    // Empty names and no view waiting. The numbering goes on, so that an answer to a view from
+    // before the call never passes for one to a later view.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_);
+        current_.clear();
+        referrer_.clear();
+        waiting_.reset();
+    }
+
+private:
+    mutable std::mutex m_;
+    std::string current_;
+    std::string referrer_;
+    std::optional<std::string> waiting_;  // page of the latest view, until that view is answered
+    std::uint64_t lastView_ = 0;
+};
+
+// Function-local static: created on first use, thread-safe, alive for the process.
+ScreenNames& screenNames() {
+    static auto* names = new ScreenNames();
+    return *names;
 }
 
 constexpr int kInstallCode = 200;
@@ -129,13 +186,14 @@
     }
     if (!analyticsOn()) return;
     countPageView();
-    // The event names the screen that appeared, so the page is current before the record is made.
-    setCurrentPage(page);
+    // The event names the screen that appeared and the one before it, so both names are in place
+    // before the record is made.
+    const std::uint64_t view = screenNames().appeared(page);
     const ActivityBody body = tracking::makeActivityBody(code, NorviaState::utm(), currentSessionInfo());
     console::print(body.encode() + " ON EVENT");
     NorviaState::norviaRequest()->sendNorviaActivityOpen(
-        body, [page](NorviaRequest::Reply reply, NorviaRequest::Error error) {
-            setReferrerPage(page);
+        body, [view](NorviaRequest::Reply reply, NorviaRequest::Error error) {
+            screenNames().answered(view);
             if (reply && reply->statusCode() == kAccepted) return;
             console::print(errorText(error, "error from activity"));
         });
@@ -169,14 +227,11 @@
 
 // ---- the screen names ----------------------------------------------------------------------------
 
-std::string NorviaAnalytics::currentPage() { return currentPageSlot().get(); }
-void NorviaAnalytics::setCurrentPage(std::string page) { currentPageSlot().set(std::move(page)); }
-std::string NorviaAnalytics::referrerPage() { return referrerPageSlot().get(); }
-void NorviaAnalytics::setReferrerPage(std::string page) { referrerPageSlot().set(std::move(page)); }
-
-void NorviaAnalytics::resetForTesting() {
-    currentPageSlot().set({});
-    referrerPageSlot().set({});
-}
+std::string NorviaAnalytics::currentPage() { return screenNames().current(); }
+void NorviaAnalytics::setCurrentPage(std::string page) { screenNames().setCurrent(std::move(page)); }
+std::string NorviaAnalytics::referrerPage() { return screenNames().referrer(); }
+void NorviaAnalytics::setReferrerPage(std::string page) { screenNames().setReferrer(std::move(page)); }
+
+void NorviaAnalytics::resetForTesting() { screenNames().clear(); }
 
 }  // namespace norvia
